A device whose name or UID starts with "#" cannot be selected by that text. `findDevice` takes anything longer than "#" that starts with "#" as an ID, so "#2 Mic" picks whichever device has ID 2, or finds nothing.

Please make such devices selectable by name or UID. Only "#" followed entirely by decimal digits, with a value that fits a device ID, should count as an ID. A listed ID should still win over an identical name. Text such as "#12x", or a number too large for an ID, should no longer select a device by ID, because acting on the wrong device is worse than finding none.

`findDevice` has three ways to match: by ID, by name and by UID. The ID branch is entered for any text longer than one character that starts with '#', and it always returns from inside the branch, either with a device or with `std::nullopt`. The name and UID loops are therefore unreachable for such text. A device named "#2 Mic" is a perfectly valid device, but no argument that spells its name can reach it.

The parsing makes this worse than a plain miss. `std::strtoul` is called with a null end pointer, so nothing checks where the number stopped, and the result is cast to `AudioObjectID`, which is 32 bits wide. "#2 Mic" parses as 2, so if a device with ID 2 exists, that device is returned although the user spelled out another one. Where `unsigned long` is 64 bits, "#4294967308" is cut down to 12 by the cast and selects device 12. The audioctl, play and probe tools all choose their device through `findDevice`, so each of them can end up working on a device the user did not mean.

I need two things: a strict decision on whether the text is an ID at all, and a way to carry on to the names when the ID leads nowhere. For the first I want a small function, `selectedId`, in the anonymous namespace next to `numberProperty`. It returns an optional, as the readers in this file do. `std::from_chars` suits it well: it reports where it stopped, it flags a value that does not fit the target type, and for an unsigned type it accepts neither leading whitespace nor a sign. Keeping `strtoul` would mean an end pointer, a range check and a separate test of the first character, because it skips spaces and accepts signs.

One alternative is to try names and UIDs before IDs. That would leave the loose parsing in place, so "#2 Mic" would still select device 2 whenever no device has that name. It would also let a device named "#12" hide the real device 12, which breaks the one selector that is meant to be unambiguous. I therefore keep the ID first, and only fall through when the text is not an ID or no device in the list has it.

Take a device list with IDs 2 and 5, where device 5 is named "#2 Mic". Today `findDevice("#2 Mic")` returns 2. With the strict parse, `from_chars` stops at the space, `selectedId` returns nothing, and the name loop returns 5. `findDevice("#2")` returns 2 both before and after. If device 5 were named "#12" instead, "#12" returns nothing today, because 12 is not in the list; afterwards the name loop finds 5.

The edge cases stay simple. "#" alone gives `from_chars` an empty range, which is an error, so it is still matched as a name. Empty text is rejected before its first character is read. Leading zeros still work, so "#007" means 7. Inputs such as "#12x", "# 12" and "#+12", which select device 12 today, stop doing so unless a device really has that name or UID. That is a visible change, but it is the point of the request, and the header documents the form only as "#<id>".

An ID that is not in the list now costs a pass over the names and UIDs before the result comes back empty. That is a handful of property reads on a path that runs for a command-line argument, so I accept it. The comments describing the old parsing have to change with the code, and `<cstdlib>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

A test should pin down that "#2 Mic" finds the device with that name while another device has ID 2, and that "#2" still finds ID 2 even if some device is named "#2". It should also check that a number absent from the list can match a name, and that "#12x" and "#4294967308" do not return device 12 when no name or UID matches them.

@@ -3,14 +3,16 @@
  * failure, and builds device lookup and text formatting on them. Every address uses the main
  * element, with the scope defaulting to global. findDevice, allDevices and streamChannels call
  * objectList, stringProperty and the numeric readers. printable and fourCC turn server text and
- * codes into printable bytes.
+ * codes into printable bytes. findDevice reads "#" and a whole decimal number as an ID first; all
+ * other text, and an ID that no device has, is matched against names and then UIDs.
  */
 #include "hal_helpers.h"
 
 #include <CoreFoundation/CFString.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "osutil/cf_utf8.h"
 
@@ -56,6 +58,21 @@
 
 namespace {
 
+// The ID that `which` gives as "#<id>": decimal digits up to the end of the text, with a value
+// that fits an AudioObjectID. Anything else, such as "#", "#12x" or "#2 Mic", is absent and is
+// left to be matched as a name or UID.
+std::optional<AudioObjectID> selectedId(const std::string& which) {
+    if (which.empty() || which[0] != '#') return std::nullopt;
+    const char* const first = which.data() + 1;
+    const char* const last = which.data() + which.size();
+    AudioObjectID id = 0;
+    // from_chars accepts no leading space or sign here, and a value over 32 bits is an error, so
+    // "#4294967308" does not wrap round to 12.
+    const auto [stop, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return id;
+}
+
 // A property whose value is one fixed-size number.
 template <typename T>
 std::optional<T> numberProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
@@ -91,14 +108,12 @@
 
 std::optional<AudioObjectID> findDevice(const std::string& which) {
     const auto devices = allDevices();
-    // "#" alone is too short and is matched as a name. "#12" parses as 12, which must be in the
-    // device list. Parsing stops at the first non-digit, so "#12x" is also 12.
-    if (which.size() > 1 && which[0] == '#') {
-        const auto id = static_cast<AudioObjectID>(std::strtoul(which.c_str() + 1, nullptr, 10));
+    // An ID in the device list wins over a name or UID spelled the same way. An ID that is not in
+    // the list falls through, so a device named "#12" is found when no device has the ID 12.
+    if (const auto id = selectedId(which)) {
         for (AudioObjectID d : devices) {
-            if (d == id) return d;
+            if (d == *id) return d;
         }
-        return std::nullopt;
     }
     // Names are tried across all devices before any UID, so a name match wins over another
     // device's UID; within each pass the first device in list order wins.
